The wizard's driver check is tested for a missing driver, but not for an importer that asks for the check and whose driver is installed. A wizard that turned such importers away even with the driver in place would go unnoticed. Please cover that case: the check is made, no message box appears, and the import runs once and ends on the finish page.

The driver check has two answers, and the slot list names a test for one of them, missingDriverOpensThePageAndCloses. That test finishes by verifying that no job is running, which is right when the driver is absent. In TZRVImporterClass, CheckForMissingDrivers returns true when the driver is installed, despite its name. A meaning that runs against the name is easy to invert or ignore, so the positive answer deserves its own test.

Suppose the wizard refused every importer whose NeedToCheckForMissingDrivers is set. With a check that returns false, the existing expectation that IsJobRunning() is false would still hold, because refusal is correct there. With a check that returns true, the same wizard would be wrong, and the driver slot as its name describes it would not notice. In the new test, that faulty wizard either shows its message, so ok.answered is 1 instead of 0, or stays off the finish page and fails the wait for pFinishId. A correct wizard gives 0 answered boxes and one started import.

I prefer a separate slot to a data-driven version of the missing-driver test. The two outcomes share little beyond the setup: one closes the window, the other carries on to the summary. A common body would need a branch around most of its checks. The new slot also needs no URL handler, because I give the descriptor no download address. The unwanted-message case is covered by the count of answered boxes.

Two details make the test trustworthy. First, a message box runs its own event loop inside the click, so an unexpected box would hang the test rather than fail it. A MessageAnswerer for "OK" therefore exists before the second clickNext, and the test then requires that it answered nothing. Second, a wizard that never called the check would also reach the finish page. The check function therefore increments a counter, and the test requires it to be above 0. I don't require exactly 1, because how often the wizard asks is not part of the contract, and asking twice would be harmless. The counter and the Seen are declared before the wizard, so they outlive the functions that refer to them.

The last checks pin down the end of the run. The importer is built with remember(seen) and no further body, so it reports no counts itself. The importer base then ends the run with a Done of what it counted, which is zero here, and the summary should read "Import complete. 0 albums, 0 tracks imported." I read importsStarted after IsJobRunning() has become false, and I expect 1, so a driver check that led to a second start would also be caught. The window must still be visible at that point, in contrast to the missing-driver case. Apart from the declaration of the new slot, nothing else has to change.

@@ -213,6 +213,7 @@
     void closingAsTheJobEndsByItself();
     void dropMovesStraightToTheImportJob();
     void missingDriverOpensThePageAndCloses();
+    void installedDriverLetsTheImportRun();
 
 private:
     QTemporaryDir m_dir;
@@ -686,6 +687,37 @@
     QDesktopServices::unsetUrlHandler(u"zrvtest"_s);
 }
 
+void TestImportWizard::installedDriverLetsTheImportRun()
+{
+    Seen seen;
+    // Counts the calls, so that a wizard that skipped the check altogether would not pass.
+    int checks = 0;
+    TZRVImporterClass c = standInClass(u"TZRVImporter_Odbc"_s, iitString, false, remember(seen));
+    c.NeedToCheckForMissingDrivers = true;
+    // True is the answer for an installed driver, in spite of the function's name.
+    c.CheckForMissingDrivers = [&checks] {
+        ++checks;
+        return true;
+    };
+    TZRVImportForm w(nullptr, nullptr, {c});
+    w.show();
+    w.lbImportType->setCurrentRow(0);
+    clickNext(w);
+    w.edtSelectSource->setText(u"x"_s);
+    // No box is expected. The answerer closes and counts an unwanted one, which would otherwise
+    // hold up the test inside the click.
+    MessageAnswerer ok("OK");
+    clickNext(w);
+    QCOMPARE(ok.answered, 0);
+    QVERIFY(checks > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.currentId(), int(TZRVImportForm::pFinishId), 30000);
+    QTRY_VERIFY(!w.IsJobRunning());
+    QVERIFY(w.isVisible());
+    QCOMPARE(seen.importsStarted, 1);
+    // The stand-in reports no counts of its own.
+    QCOMPARE(w.lFinishText->text(), u"Import complete. 0 albums, 0 tracks imported."_s);
+}
+
 // Supplies the QApplication that widgets need. The moc file is included after it because classes
 // with Q_OBJECT are defined in this source file.
 QTEST_MAIN(TestImportWizard)
